Drawing a chest's contents does more work than it needs to. Every draw walks the award rows from the first one, and the result lists grow one element at a time while a chest is being filled. The draw belongs to a moment of play where a hitch is easily seen, so it should search less and need no memory growth for the loaded tables. Singleton access, used on every enemy death, should avoid repeated lookups too. For the same random numbers, results must stay exactly as today, even if a table holds a negative probability; only the published bounds may differ then.

SetChestData makes one weighted draw for the chest kind and then one for each item. Both draws walk the running sums from the first row until a bound exceeds the random number, and each step tests two sizes as well as the bound. The item draw repeats that walk m_ChestItemNum times, so its cost is the number of items multiplied by the position of the row that wins.

The second cost is memory. The constructor fills the two bound lists with push_back and no reserve, and it does nothing for the five result lists. The first draws therefore grow those lists while the chest is being filled. Since clear keeps the capacity, later draws reuse it, but a chest kind with more items than any before it makes the lists grow again.

The third cost is small but frequent. Instance calls Slot twice when the object already exists, and each call goes through a function-local static. SetChestDropPos is documented as called for every dying enemy and is reached through Instance, so this is the part of the class that runs during ordinary combat. One lookup held in a reference is enough.

The bounds are running sums, which makes them a natural fit for bisection. std::upper_bound returns the first element strictly greater than the value, which is the same rule as the present test m_ChestIncidence[i] > r. A draw of exactly 50 against bounds 50, 80 and 100 skips the first row under both forms, because 50 is not greater than 50.

Bisection is only correct if the bounds never decrease, and the present constructor does not guarantee that. Award1 and Award2 load Probability as it stands, without a range check. Take probabilities 0.5, -0.2 and 0.7, whose raw sums are 50, 30 and 100. For a draw of 40 the present walk stops at the first row, since 50 is above 40. Bisecting the raw sums would look at 30 first, move right and return the third row.

I close that gap where the bounds are built, by storing the largest sum reached so far. The same table then gives 50, 50 and 100, and a draw of 40 lands on the first row again. This holds in general: the first raw sum above a draw is also the first point where the running maximum is above it. Starting the maximum at 0 is safe because the draw is never below 0. For tables without negative probabilities the stored values are the plain sums, so m_ChestIncidence and m_ChestItemIncidence only look different for a table that has such a row.

A normal case shows that nothing moves. With bounds 50, 80 and 100 and a draw of 60, the walk rejects 50 and accepts 80, which gives the second row, and upper_bound gives the second row as well. With three rows the number of comparisons is about the same. With six item rows, a draw that falls in the last row costs six steps today and at most three comparisons with bisection. I do not expect a dramatic gain from the search alone on tables this short.

The gain in memory is easier to see. Suppose the first chest has five items and the vector implementation doubles its capacity. Each of the three item lists then allocates four times, for capacities 1, 2, 4 and 8. If both currencies come up, the two reward lists allocate twice each, which makes sixteen allocations during one draw. With space reserved for the largest ItemNum in Award1Table, each list allocates once in the constructor and the draw allocates nothing.

The constructor is the right place for the reservation, because the bounds are already built there and it already requires the award tables to be loaded. Reserving m_ChestItemNum inside SetChestData would be the obvious alternative, but it would still allocate on the first draw and again whenever a larger kind appears. The largest ItemNum is also enough for the reward lists, since they hold at most one entry per item. If the tables were replaced later by larger ones, push_back would still grow the lists correctly.

I also consider a lookup table that maps a draw straight to a row. It would need somewhere to live, and the class has no member for it, so it would end up as file-level state that Reset has to clear. Bisection works on the lists that already exist, so the extra state is not worth it for tables of this size.

The edge cases of the walk have to survive. Random::Range includes both ends, so a draw of 100 can exceed every bound. Today an item draw like that adds nothing, and a kind draw like that leaves m_ChestId and m_ChestItemNum as they were. The search reports that no row matched, and both places keep their present outcome. The search is also limited to the smaller of the bound count and the table size, exactly as the two loop conditions do now.

The sequence of random numbers must not change either, because a seeded test or a replayed draw depends on it. There is still one call to Random::Range for the kind and one per item, in the same order and with the same limits, including for items that match no row. The merging of packs by currency stays as it is: it scans only the distinct types found so far, which is already short, and its order of first appearance is what readers of the reward lists get.

The shared steps go into two small helpers in the anonymous namespace, one that builds bounds and one that finds a row. Both tables then follow the same rule, and the header needs no change. The comment explaining the running sums moves with the code it describes, while the remark about loading the tables before the first Instance call stays in the constructor.

A test should seed the generator, run many draws, and compare each result with a plain forward scan over the same bounds and random numbers. It should include a draw equal to a bound, a draw above every bound, and a table with a negative probability. A further check can record the capacities of the five lists after construction and confirm that they are unchanged after many calls to SetChestData. Callers such as GMPanel, which calls SetChestData directly, need no change, since its signature and the lists it fills keep their meaning.

@@ -4,9 +4,12 @@
  * contents and shows the panel; GetChestEnd tidies up and runs the stored action. StopRewardChest
  * ends the same run without that action. m_Busy covers the whole run and bars a second drop or a
  * second ending, while the pause and resume messages freeze and release whichever tween is active.
+ * The constructor prepares the bounds and the list space for the draws, so that a draw bisects
+ * instead of walking the award rows and allocates nothing for the tables it was built from.
  */
 #include "game/meta/ChestCore.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "engine/core/Log.h"
@@ -38,6 +41,33 @@
 
 constexpr const char* kChestTemplate = "itembox/treasurebox_01";
 
+// RowAbove's answer when the draw lies above every bound.
+constexpr size_t kNoRow = size_t(-1);
+
+// Stores running sums in percent: probabilities 0.5, 0.3 and 0.2 become 50, 80 and 100. A bound
+// never falls below the one before it, even after a negative probability, because RowAbove bisects
+// them; the first bound above a draw is the same row as with the plain sums.
+template <typename Rows>
+void FillBounds(const Rows& rows, std::vector<float>& bounds) {
+    bounds.reserve(rows.size());
+    float sum = 0;
+    float top = 0;
+    for (const auto& r : rows) {
+        sum += float(r.Probability * 100);
+        top = std::max(top, sum);
+        bounds.push_back(top);
+    }
+}
+
+// The first bound above the draw wins: with bounds 50, 80 and 100, a draw of 60 takes the second
+// row. Only the first `rows` bounds count, so the answer is always a row of the table.
+size_t RowAbove(const std::vector<float>& bounds, size_t rows, float draw) {
+    const float* first = bounds.data();
+    const float* last = first + std::min(bounds.size(), rows);
+    const float* hit = std::upper_bound(first, last, draw);
+    return hit == last ? kNoRow : size_t(hit - first);
+}
+
 // With no hook installed, the game counts as in play.
 bool InPlay() { return !GameHooks::IsGamePlay || GameHooks::IsGamePlay(); }
 
@@ -54,19 +84,26 @@
 }  // namespace
 
 ChestCore& ChestCore::Instance() {
-    if (!Slot()) Slot().reset(new ChestCore());
-    return *Slot();
+    // Every dying enemy comes through here, so the slot is looked up only once.
+    std::unique_ptr<ChestCore>& slot = Slot();
+    if (!slot) slot.reset(new ChestCore());
+    return *slot;
 }
 
 void ChestCore::Reset() { Slot().reset(); }
 
 ChestCore::ChestCore() {
-    float sum = 0;
-    // Stores running sums in percent: probabilities 0.5, 0.3 and 0.2 become 50, 80 and 100. They
-    // are built only here, so the award tables must be loaded before the first Instance call.
-    for (const Award1& r : Award1Table::list) m_ChestIncidence.push_back(sum += float(r.Probability * 100));
-    sum = 0;
-    for (const Award2& r : Award2Table::list) m_ChestItemIncidence.push_back(sum += float(r.Probability * 100));
+    // The bounds are built only here, so the award tables must be loaded before the first Instance
+    // call.
+    FillBounds(Award1Table::list, m_ChestIncidence);
+    FillBounds(Award2Table::list, m_ChestItemIncidence);
+    // Room for the fullest chest kind. The reward lists hold at most one entry per item, so the
+    // same size is enough for them.
+    int32_t mostItems = 0;
+    for (const Award1& r : Award1Table::list) mostItems = std::max(mostItems, r.ItemNum);
+    for (std::vector<int32_t>* list : {&m_ChestItemType, &m_ChestItemId, &m_ChestItemValue, &m_RewardItemId,
+                                       &m_RewardItemValue})
+        list->reserve(size_t(mostItems));
     Msger::AddListener(GMsg::VantoPause, this, &ChestCore::TweenPause);
     Msger::AddListener(GMsg::VantoResume, this, &ChestCore::TweenResume);
 }
@@ -87,35 +124,33 @@
     m_ChestItemValue.clear();
     m_RewardItemId.clear();
     m_RewardItemValue.clear();
-    float r = engine::Random::Range(0.0f, 100.0f);
-    // The first bound above the draw wins: with bounds 50, 80 and 100, a draw of 60 takes the
-    // second row.
-    for (size_t i = 0; i < m_ChestIncidence.size() && i < Award1Table::list.size(); ++i)
-        if (m_ChestIncidence[i] > r) {
-            m_ChestId = Award1Table::list[i].Id;
-            m_ChestItemNum = Award1Table::list[i].ItemNum;
-            break;
-        }
+    const size_t kindRow =
+        RowAbove(m_ChestIncidence, Award1Table::list.size(), engine::Random::Range(0.0f, 100.0f));
+    // A draw above every bound leaves the kind and the item count as they were.
+    if (kindRow != kNoRow) {
+        const Award1& kind = Award1Table::list[kindRow];
+        m_ChestId = kind.Id;
+        m_ChestItemNum = kind.ItemNum;
+    }
     // Each item is drawn independently, so the same pack can come up more than once.
     for (int32_t n = 0; n < m_ChestItemNum; ++n) {
-        r = engine::Random::Range(0.0f, 100.0f);
-        for (size_t i = 0; i < m_ChestItemIncidence.size() && i < Award2Table::list.size(); ++i) {
-            if (m_ChestItemIncidence[i] <= r) continue;
-            const Award2& item = Award2Table::list[i];
-            m_ChestItemId.push_back(item.Id);
-            m_ChestItemType.push_back(item.Type);
-            m_ChestItemValue.push_back(item.Quantity);
-            // Adds packs of one currency together; m_RewardItemId holds the item's type, not its
-            // id. Coin packs of 100 and 200 with a diamond pack of 5 give two entries, 300 and 5.
-            size_t k = 0;
-            while (k < m_RewardItemId.size() && m_RewardItemId[k] != item.Type) ++k;
-            if (k == m_RewardItemId.size()) {
-                m_RewardItemId.push_back(item.Type);
-                m_RewardItemValue.push_back(item.Quantity);
-            } else {
-                m_RewardItemValue[k] += item.Quantity;
-            }
-            break;
+        const size_t itemRow =
+            RowAbove(m_ChestItemIncidence, Award2Table::list.size(), engine::Random::Range(0.0f, 100.0f));
+        // A draw above every bound adds no item.
+        if (itemRow == kNoRow) continue;
+        const Award2& item = Award2Table::list[itemRow];
+        m_ChestItemId.push_back(item.Id);
+        m_ChestItemType.push_back(item.Type);
+        m_ChestItemValue.push_back(item.Quantity);
+        // Adds packs of one currency together; m_RewardItemId holds the item's type, not its id.
+        // Coin packs of 100 and 200 with a diamond pack of 5 give two entries, 300 and 5.
+        size_t k = 0;
+        while (k < m_RewardItemId.size() && m_RewardItemId[k] != item.Type) ++k;
+        if (k == m_RewardItemId.size()) {
+            m_RewardItemId.push_back(item.Type);
+            m_RewardItemValue.push_back(item.Quantity);
+        } else {
+            m_RewardItemValue[k] += item.Quantity;
         }
     }
 }
